The tree variants in this benchmark (byte keys, routine compare, host services) are spelled out separately in the enum, the insert and find switches, the benchmark registrations, and the label array and literal loop bound of the closing ratio table. These copies agree only by position, so adding or reordering a variant in some of them can print ratios under the wrong label without any error. Describe each variant once, and compute the set-over-tree ratio in one place too. Run names, labels, printed output and the tree calls made for each variant must stay the same.

The benchmark runs the tree in three variants, and the knowledge of what a variant is lies scattered. The enum gives the numbers 0, 1 and 2. The switch in insert turns a number into a call, and the switch in find does the same with a parallel set of cases. The two tree registrations list the same three constants as arguments. Finally, main has a names array and a loop bounded by a literal 3.

These lists are tied together only by order. The comment above the enum admits this when it says the values match names[]. The compiler checks none of it: swapping two labels in names[] would still build and run, and it would print the byte-key ratios against the routine label. Adding a fourth variant means touching seven spots, and if the loop bound is forgotten, the new variant is measured but missing from the ratio table.

The switches also hide how little the variants differ. In insert, the first two cases both call ztrebdf with a key length of 8 and differ only in the offset and the compare argument. The third calls ztrebld, which takes no compare routine. find has the same shape with ztrefdf and ztrefnd. So a variant is really four pieces of data: a label, whether the host's services are used, a key offset and a compare routine that may be null.

I therefore want a small struct, variant, with those four fields and a constexpr array kVariants with one entry per variant. insert and find then take a const variant& and need one branch each: the host's service if v.host is set, otherwise the product's routine with v.key_offset and v.compare. The header of the tree routines already provides the ztre_compare type for the last field, and a null routine there means a byte compare when the key length is positive, which is what the byte-key case passes today.

I considered storing an insert and a find function pointer in each entry, which would remove the branch altogether. I decided against it because each entry would then repeat two nearly identical calls, so the duplication would only move. It would also put an indirect call inside the timed loops, whereas a test of a bool is much closer in cost to the present switch. Making the benchmarks templates over the variant would change the run names, which main looks up as strings, so that is out too.

The index in the array has to remain the benchmark argument, because main rebuilds names such as BM_tree_insert/0 from it. DenseRange(0, kVariantCount - 1) registers the arguments 0, 1 and 2, with the upper limit inclusive, so the runs keep the names and order they get from the three chained Arg calls. The count comes from std::size of the array, and the loop in main uses the same count, so the registrations and the printed rows cannot drift apart.

Argument 1 shows that the calls stay the same. Today insert reaches the kRoutine case and calls ztrebdf with length 8, offset kNumber and compare_numbers. With the table, entry 1 has host false, offset kNumber and compare_numbers, so the same call goes out. For argument 2 the present default case calls ztrebld with length 8 and kKey; entry 2 has host true and offset kKey, which gives the same ztrebld call, and its null compare field is never read.

One difference lies in out-of-range arguments. The present default case treats any number other than 0 or 1 as the host variant, while indexing kVariants with such a number would be invalid. The argument only comes from the registrations, which are derived from the array's size, so no run can carry a bad index. I see no need for a check inside the benchmarks.

The walk benchmark needs a tree but has no argument of its own, and it passes kBytes today. It will pass kVariants[0], the byte-key entry, with a short comment saying so. This is the one place that still depends on an entry's position. Since the routine's doubles are converted from the same keys, reordering the array would probably still leave a valid tree to walk, so I don't think it deserves a named constant.

In main, the guarded division appears three times, for insert, find and walk, each with its own pair of variables. A local lambda, ratio, takes the name of the set run and of the tree run and returns the quotient, or 0.0 when the tree time is not above 0. With a set time of 600 and a tree time of 400, both forms give 1.50. If the tree run was filtered out, its time is 0 and both print 0.00. If the set run is missing instead, 0 divided by 400 still prints 0.00. The comment about failed or filtered runs moves to the lambda, where it covers the walk as well.

The timed loops change slightly. BM_tree_find currently calls state.range(0) for every probe and then goes through the switch; it will now look the variant up once, before building the tree, and test v.host for each probe. That glue should be small next to a descent through a large tree, so I expect no visible shift in the figures, but this is an inference, and comparing a run from before with one from after would settle it.

There is no separate logic here that calls for a unit test. What should be checked is the program's output: the benchmark list must still show BM_tree_insert and BM_tree_find with the suffixes /0, /1 and /2, and the closing table must show the rows ztrebdf bytes, ztrebdf routine and host ztrebld in that order, followed by the walk row. A run filtered to a single tree benchmark is also worth doing, because it exercises the zero-time path of ratio and should print 0.00 in the cells without a measurement.

@@ -84,60 +84,69 @@
   return x < y ? -1 : x > y ? 1 : 0;
 }
 
-// These values are the benchmark arguments, and main rebuilds run names as "BM_tree_insert/0" to
-// "/2" in this order, matching names[].
-enum kind : int64_t { kBytes = 0, kRoutine = 1, kHost = 2 };
-
-ztre_node* insert(ztre_tree* root, node* n, int64_t k) {
-  switch (k) {
-    case kBytes: return ztrebdf(root, &n->header, 8, kKey, nullptr);
-    case kRoutine: return ztrebdf(root, &n->header, 8, kNumber, compare_numbers);
-    default: return ztrebld(root, &n->header, 8, kKey);
-  }
-}
-
-ztre_node* find(ztre_tree* root, const node* n, int64_t k) {
-  switch (k) {
-    case kBytes: return ztrefdf(root, &n->header, 8, kKey, nullptr);
-    case kRoutine: return ztrefdf(root, &n->header, 8, kNumber, compare_numbers);
-    default: return ztrefnd(root, &n->header, 8, kKey);
-  }
+// One way of keeping the tree: whose routines insert and find, and how they compare keys.
+struct variant {
+  const char* name;      // the label in the ratio table
+  bool host;             // ztrebld/ztrefnd rather than ztrebdf/ztrefdf
+  int32_t key_offset;    // where the compared key lies in the node
+  ztre_compare compare;  // null: compare bytes; unused by the host's routines
+};
+
+// An entry's index is its benchmark argument: entry 0 runs as "BM_tree_insert/0" and
+// "BM_tree_find/0".  The registrations and main's ratio table both cover the whole array, so
+// another offset or compare routine needs only another entry.
+constexpr variant kVariants[] = {
+    {"ztrebdf bytes", false, kKey, nullptr},
+    {"ztrebdf routine", false, kNumber, compare_numbers},
+    {"host ztrebld", true, kKey, nullptr},
+};
+constexpr int kVariantCount = static_cast<int>(std::size(kVariants));
+
+ztre_node* insert(ztre_tree* root, node* n, const variant& v) {
+  if (v.host) return ztrebld(root, &n->header, 8, v.key_offset);
+  return ztrebdf(root, &n->header, 8, v.key_offset, v.compare);
+}
+
+ztre_node* find(ztre_tree* root, const node* n, const variant& v) {
+  if (v.host) return ztrefnd(root, &n->header, 8, v.key_offset);
+  return ztrefdf(root, &n->header, 8, v.key_offset, v.compare);
 }
 
 // assign resets every node, header included, and keeps the vector's storage after the first call,
 // so the insert loop times no node allocation.
-ztre_node* build(std::vector<node>& nodes, int64_t k) {
+ztre_node* build(std::vector<node>& nodes, const variant& v) {
   const auto& ks = keys();
   nodes.assign(ks.size(), node{});
   ztre_tree root = nullptr;
   for (size_t i = 0; i < ks.size(); ++i) {
     set_key(nodes[i], ks[i]);
-    insert(&root, &nodes[i], k);
+    insert(&root, &nodes[i], v);
   }
   return root;
 }
 
 void BM_tree_insert(benchmark::State& state) {
   std::vector<node> nodes;
-  for (auto _ : state) benchmark::DoNotOptimize(build(nodes, state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(build(nodes, kVariants[state.range(0)]));
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys().size()));
 }
 
 void BM_tree_find(benchmark::State& state) {
+  const variant& v = kVariants[state.range(0)];
   std::vector<node> nodes;
   // Probe nodes are separate from the tree nodes and carry the same key and number, so each find
   // matches by key, not by node address.
-  ztre_tree root = build(nodes, state.range(0));
+  ztre_tree root = build(nodes, v);
   std::vector<node> ps(probes().size());
   for (size_t i = 0; i < ps.size(); ++i) set_key(ps[i], probes()[i]);
   for (auto _ : state)
-    for (const node& p : ps) benchmark::DoNotOptimize(find(&root, &p, state.range(0)));
+    for (const node& p : ps) benchmark::DoNotOptimize(find(&root, &p, v));
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ps.size()));
 }
 
 void BM_tree_walk(benchmark::State& state) {
   std::vector<node> nodes;
-  ztre_tree root = build(nodes, kBytes);
+  ztre_tree root = build(nodes, kVariants[0]);  // byte keys
   for (auto _ : state) {
     int64_t n = 0;
     // The loop relies on ztreord giving the next node in order on each call with the same root,
@@ -180,8 +189,8 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys().size()));
 }
 
-BENCHMARK(BM_tree_insert)->Arg(kBytes)->Arg(kRoutine)->Arg(kHost)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_tree_find)->Arg(kBytes)->Arg(kRoutine)->Arg(kHost)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_tree_insert)->DenseRange(0, kVariantCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_tree_find)->DenseRange(0, kVariantCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_tree_walk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_set_insert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_set_find)->Unit(benchmark::kMillisecond);
@@ -203,21 +212,21 @@
   // Ratios here use CPU time rather than wall-clock time.
   RatioReporter reporter(/*cpu=*/true);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double insert = reporter.time("BM_set_insert");
-  const double find = reporter.time("BM_set_find");
-  const double walk = reporter.time("BM_set_walk");
-  const char* names[] = {"ztrebdf bytes", "ztrebdf routine", "host ztrebld"};
+  // A tree run that failed or was filtered out has time 0 and prints as 0.00.
+  const auto ratio = [&reporter](const std::string& set_run, const std::string& tree_run) {
+    const double tree = reporter.time(tree_run);
+    return tree > 0 ? reporter.time(set_run) / tree : 0.0;
+  };
   std::printf("\nstd::set time / tree time, %zu keys:\n%16s  %8s  %8s\n", keys().size(), "tree",
               "insert", "find");
-  for (int k = 0; k < 3; ++k) {
-    const double ti = reporter.time("BM_tree_insert/" + std::to_string(k));
-    const double tf = reporter.time("BM_tree_find/" + std::to_string(k));
-    // A tree run that failed or was filtered out has time 0 and prints as 0.00.
-    std::printf("%16s  %8.2f  %8.2f\n", names[k], ti > 0 ? insert / ti : 0.0, tf > 0 ? find / tf : 0.0);
-  }
-  const double tw = reporter.time("BM_tree_walk");
+  for (int i = 0; i < kVariantCount; ++i) {
+    const std::string arg = "/" + std::to_string(i);
+    std::printf("%16s  %8.2f  %8.2f\n", kVariants[i].name,
+                ratio("BM_set_insert", "BM_tree_insert" + arg),
+                ratio("BM_set_find", "BM_tree_find" + arg));
+  }
   // A walk ratio above 1 means std::set's in-order iteration took longer than ztreord's.
-  std::printf("%16s  %8s  %8.2f (walk)\n", "ztreord", "", tw > 0 ? walk / tw : 0.0);
+  std::printf("%16s  %8s  %8.2f (walk)\n", "ztreord", "", ratio("BM_set_walk", "BM_tree_walk"));
   benchmark::Shutdown();
   xmpoold(v_global_gcb_anchor->pool2);
   return 0;
